The item-picking dialog tests accept wrong choices. The stored target is always the first AI database item, so matching by type alone would pass. The space key only ever unchecks and a click only ever checks. A collected kind is accepted whichever kind it is. Compile and apply only has to make the total number of items grow, not the picked folder. Please make these tests pin which item or kind is checked, collected and filled, and that both inputs work in both directions. Otherwise a script could go to the wrong place unnoticed.

The picking test and the compile-and-apply test both concern a choice: which box is checked, which target comes out, which folder receives the compiled strategy. Several of the present checks only establish that some choice of the right type was made. The weakness is therefore in the logic of the tests, and I want to fix it without asking anything new of the program.

The first gap is the stored target. It is built once, before the loop, from `items[0]`, and the dialog is expected to show `picked[0]` with state 1 and `picked[1]` with state 0. `items[0]` is also the first item in depth-first order, and `CheckTargets` is documented to check the first item that each target names. If the matching compared only `itemType` and ignored `object`, it would stop at the same item and the test would still pass.

Making each of the two items the stored one in turn closes that gap. Take a matcher that compares only the type. With `items[0]` stored it gives states 1 and 0, which is what is expected both today and afterwards. With `items[1]` stored it still gives 1 and 0, while the correct states are 0 and 1, so the new case fails as it should.

I could simply store `items[1]` instead of `items[0]`, but then a matcher that always takes the last item would pass. Running both positions costs two more dialogs and leaves no favoured position. Each position should be combined with Cancel and with OK, which makes four cases. I prefer a small `Case` table to a second nested loop, because the body keeps its indentation and each case reads as one pair of values.

The second gap is the direction of the inputs. `Space` is sent only to an item that is already checked, and `StateClick` only to items that are unchecked. A key handler that always cleared the box and a click handler that always set it would satisfy every check. `Toggle` is documented to work both ways, so the test should use each input in the direction it lacks.

For that I use `kinds[1]`, which starts unchecked and plays no other part in the scenario. The space key takes it from 0 to 1 and a click takes it back from 1 to 0. The later steps then start from the same state as they do now, so the targets collected on OK are still one item and one kind. With the one-way handlers described above, the space key would leave `kinds[1]` at 0 and the first new expectation would fail.

The third gap is what is looked at after the inputs. At present only the boxes of the two items are read, and the box of `kinds[2]` is not, although it has just been clicked. The boxes are also never compared directly with the picking model inside the dialog. Since the checks live in that model and `Collect` works from it, a box and its model entry that disagree should be reported at that point and not only through the collected list.

A helper that takes the full set of expected checked items covers this. It goes over every kind and item of the picking tree and compares both the control's state and `pick.Checked` with membership in the set. An extra checked entry fails just as a missing one does. Each entry is traced with its text, so a failure names the item. The helper needs `std::find`, so `<algorithm>` has to be included.

The fourth gap is the collected kind. Today its only check is that `itemType` is `WS_AIDB_KIND`, which is true of all three kinds. `AiTarget` carries an AI database kind in `key`, and the tree record of a kind folder keeps the same number in `packed`. Comparing the two for `kinds[2]` identifies the folder, and comparing with the other two kinds shows that the keys really differ. I take the expected value from the tree record instead of writing a literal number, because the order of the folders is not what this check is about. The item's `object` is compared with the other item of the case instead of the fixed `items[1]`.

The fifth gap is in the compile-and-apply test. It toggles the first kind folder and then compares only the total number of items with `before`. If the strategy were put into another folder, the total would still grow by one. Its name promises that the result is applied to the picked kind, and nothing in the count establishes that.

I keep the total and add the items of each folder. After Cancel the first folder must be as large as before, and after OK it must hold exactly one more. The other two folders must hold the same items as before. With a strategy landing in the second folder after OK, the total is `before + 1` and passes today, while the size of the first folder is one too small and the second folder's list differs, so the new checks fail.

Counts per folder would miss one case: a new strategy that displaces a stored one within the picked folder while something else makes up the number. Comparing item ids avoids that. `WsItem` is documented as stable and never reused while the tree lives, so the old ids must still be found in the first folder. I do not fix the position of the new item, since where the tree inserts it among its siblings is a separate matter.

A few things should stay as they are. The dialog must still be shown exactly once per case, and the result must still follow the answer. The snapshot keeps its name, so I take it only when the first item is the stored one; otherwise the second OK case would overwrite it with a different picture. The text check on `picked[0]` holds in every case, because the label does not depend on what is checked.

All the new expectations rest on documented behaviour of the picking model, the dialog and the tree, so I expect the program to meet them as it stands. The one assumption to confirm by running the tests is that `Collect` fills `key` for a kind folder. That is very probably so, because a kind target seems to have no other field that tells one folder from another.

@@ -3,6 +3,7 @@
 // apply without targets asks through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/doc/aitargets.h"
@@ -45,6 +46,25 @@
     }
     return found;
   }
+  // The items of each kind folder of the workspace tree, in the folders' order.
+  std::vector<std::vector<WsItem>> KindItems() {
+    std::vector<std::vector<WsItem>> found;
+    for (WsItem kind : FindAll(Model(), WS_AIDB_KIND))
+      found.push_back(FindAll(Model(), WS_AIDB_ITEM, kind));
+    return found;
+  }
+  // Of the kinds and items of the picking tree exactly those in `checked` are checked, in their
+  // boxes and in the picking model alike.
+  void ExpectChecked(CPickItemsDlg* dlg, CPickItems& pick, const std::vector<WsItem>& checked) {
+    for (int type : {WS_AIDB_KIND, WS_AIDB_ITEM}) {
+      for (WsItem i : FindAll(pick.Tree(), type)) {
+        SCOPED_TRACE(pick.Tree().Text(i));
+        const bool want = std::find(checked.begin(), checked.end(), i) != checked.end();
+        EXPECT_EQ(dlg->Tree()->GetItemState(dlg->ItemOf(i)), want ? 1 : 0);
+        EXPECT_EQ(pick.Checked(i), want);
+      }
+    }
+  }
   static void StateClick(CPickItemsDlg* dlg, WsItem item) {
     wxTreeEvent click(wxEVT_TREE_STATE_IMAGE_CLICK, dlg->Tree(), dlg->ItemOf(item));
     dlg->Tree()->GetEventHandler()->ProcessEvent(click);
@@ -62,13 +82,22 @@
 TEST_F(PickTest, StoredTargetsComeCheckedAndOkGivesTheChecksCancelNone) {
   const std::vector<WsItem> items = FindAll(Model(), WS_AIDB_ITEM);
   ASSERT_EQ(items.size(), 2u);
-  AiTarget stored;
-  stored.itemType = WS_AIDB_ITEM;
-  stored.player = 255;
-  stored.object = Model().GetItemData(items[0])->object;
 
-  for (int answer : {wxID_CANCEL, wxID_OK}) {
-    SCOPED_TRACE(answer);
+  // Each item is the stored one in turn: a target matched by its type alone would always check
+  // the first.
+  struct Case {
+    size_t stored;
+    int answer;
+  };
+  for (const Case& c : {Case{0, wxID_CANCEL}, Case{1, wxID_CANCEL}, Case{0, wxID_OK},
+                        Case{1, wxID_OK}}) {
+    const int answer = c.answer;
+    const size_t other = 1 - c.stored;
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", answer " + std::to_string(answer));
+    AiTarget stored;
+    stored.itemType = WS_AIDB_ITEM;
+    stored.player = 255;
+    stored.object = Model().GetItemData(items[c.stored])->object;
     CPickItems pick(Model());
     pick.CheckTargets({stored});
     const std::vector<WsItem> picked = FindAll(pick.Tree(), WS_AIDB_ITEM);
@@ -82,18 +111,20 @@
       ++shown;
       // Every item of the picking tree is there with its box as the model holds it.
       EXPECT_EQ(dlg->Tree()->GetCount(), 5u);
-      for (WsItem i : kinds) EXPECT_EQ(dlg->Tree()->GetItemState(dlg->ItemOf(i)), 0);
-      EXPECT_EQ(dlg->Tree()->GetItemState(dlg->ItemOf(picked[0])), 1);
-      EXPECT_EQ(dlg->Tree()->GetItemState(dlg->ItemOf(picked[1])), 0);
+      ExpectChecked(dlg, pick, {picked[c.stored]});
       EXPECT_EQ(dlg->Tree()->GetItemText(dlg->ItemOf(picked[0])).utf8_string(),
                 "Raid the harvesters");
-      if (answer == wxID_OK) GuiSnapshotDialog(dlg, "kvedit_pick_items");
+      if (answer == wxID_OK && c.stored == 0) GuiSnapshotDialog(dlg, "kvedit_pick_items");
+      // A kind checked by the space key and unchecked again by a click.
+      Space(dlg, kinds[1]);
+      ExpectChecked(dlg, pick, {picked[c.stored], kinds[1]});
+      StateClick(dlg, kinds[1]);
+      ExpectChecked(dlg, pick, {picked[c.stored]});
       // The stored item unchecked by the space key, the other and a kind checked by a click.
-      Space(dlg, picked[0]);
-      StateClick(dlg, picked[1]);
+      Space(dlg, picked[c.stored]);
+      StateClick(dlg, picked[other]);
       StateClick(dlg, kinds[2]);
-      EXPECT_EQ(dlg->Tree()->GetItemState(dlg->ItemOf(picked[0])), 0);
-      EXPECT_EQ(dlg->Tree()->GetItemState(dlg->ItemOf(picked[1])), 1);
+      ExpectChecked(dlg, pick, {picked[other], kinds[2]});
       return answer;
     });
     const bool ok = Frame().TreeBar()->Shell()->PickItems(pick);
@@ -106,8 +137,12 @@
     const AiTarget& item = got[itemFirst ? 0 : 1];
     const AiTarget& kind = got[itemFirst ? 1 : 0];
     EXPECT_EQ(item.itemType, WS_AIDB_ITEM);
-    EXPECT_EQ(item.object, Model().GetItemData(items[1])->object);
+    EXPECT_EQ(item.object, Model().GetItemData(items[other])->object);
     EXPECT_EQ(kind.itemType, WS_AIDB_KIND);
+    // The key tells the clicked kind from the two others.
+    EXPECT_EQ(kind.key, pick.Tree().GetItemData(kinds[2])->packed);
+    EXPECT_NE(kind.key, pick.Tree().GetItemData(kinds[0])->packed);
+    EXPECT_NE(kind.key, pick.Tree().GetItemData(kinds[1])->packed);
   }
 }
 
@@ -120,6 +155,8 @@
   ASSERT_NE(doc, nullptr);
   GuiPump();
   const size_t before = FindAll(Model(), WS_AIDB_ITEM).size();
+  const std::vector<std::vector<WsItem>> kindsBefore = KindItems();
+  ASSERT_EQ(kindsBefore.size(), 3u);
   for (int answer : {wxID_CANCEL, wxID_OK}) {
     SCOPED_TRACE(answer);
     int asked = 0;
@@ -140,6 +177,14 @@
     // Nothing but the pick dialog is shown: no error, no kind message.
     EXPECT_EQ(answers.titles.size(), 1u);
     EXPECT_EQ(FindAll(Model(), WS_AIDB_ITEM).size(), before + (answer == wxID_OK ? 1u : 0u));
+    // The strategy joins the items of the picked folder; the other folders stay as they were.
+    const std::vector<std::vector<WsItem>> kindsNow = KindItems();
+    ASSERT_EQ(kindsNow.size(), 3u);
+    EXPECT_EQ(kindsNow[0].size(), kindsBefore[0].size() + (answer == wxID_OK ? 1u : 0u));
+    for (WsItem i : kindsBefore[0])
+      EXPECT_NE(std::find(kindsNow[0].begin(), kindsNow[0].end(), i), kindsNow[0].end());
+    EXPECT_EQ(kindsNow[1], kindsBefore[1]);
+    EXPECT_EQ(kindsNow[2], kindsBefore[2]);
   }
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename().string().rfind("_kv", 0), 0u);
